When a soft body model fails the closed-surface check or the volume check, the program exits naming only the model file and the rule it broke. Whoever edits the mesh must then hunt for the bad spot by hand.

Keep both checks, their verdicts, the first message line and the exit status. After that line, say where the fault is. For an unclosed surface, name the first offending edges, with their end vertices in model coordinates and their faces. For an unusable volume, give the measured figures and name edges whose two faces are wound against each other.

The constructor that takes an AscModel builds the body and then asks two questions, meshClosed and volumeUsable. If either answer is no, it calls exitWithMessage with the file name and one fixed sentence. The checks know more than that sentence says: meshClosed has a use count for every edge, and volumeUsable has both the volume and the sum of the sizes of its terms. All of this is discarded in favour of a bool.

That is a poor trade, because both failures are fatal. The user cannot load the model and inspect it in the program, so the message is the only evidence. A mesh with hundreds of faces and one missing triangle gets the same text as a mesh with no faces at all.

A tetrahedron makes this concrete. Take vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (0, 1, 0) and 3 (0, 0, 1), with faces (0, 2, 1), (0, 1, 3) and (0, 3, 2), so that the slanted face is missing. Today the output ends after "every edge must border exactly two faces." With the new code, the next line says that 3 of its 6 edges are used once and 0 more than twice. Three lines follow, for the edges 2 to 1, 1 to 3 and 3 to 2, with faces 0, 1 and 2 respectively. Those three edges are the outline of the hole.

The present tally in meshClosed maps an EdgeKey to an int, which cannot support such a report. The key holds bit patterns of positions in the body, not vertex numbers, and iterating an unordered_map gives no useful order. I therefore let surfaceEdges return a vector of SurfaceEdge records in the order in which the faces first use them, and use the map only to find a record. The report then lists edges in model order, and the same model always gives the same text.

meshClosed itself becomes a question about that vector: it is not empty, and no record has a use count other than 2. The matching rule is unchanged, because the key is still edgeKey over the particle positions. A seam vertex that repeats a place still joins the two sides of its seam. I want the verdict and the report to come from one tally, since a second matching rule in the report could contradict the check it explains.

Each record keeps at most kMaxNamedFaces face numbers in a fixed array, while useCount goes on counting. A vector of faces in every record would be simpler to read, but meshClosed runs for every body built from a model, including the good ones, and should not allocate once per edge for text that is almost never printed. Four faces are enough, because the usual faults have one face or three; an edge with more uses ends its list with an ellipsis.

The vertex coordinates in the report come from the model, not from the particles. Particle positions are already scaled and shifted, and the program places its three bodies with different scales and offsets, so those numbers would not match anything in the mesh file. The new modelVertex helper reads a vertex from the flat float list, and buildFromModel uses it too. Vertex and face numbers count from 0, as the indices in the AscModel do.

The number format matters more than it first appears to. A likely cause of an open edge is a seam whose two copies of a vertex differ in the last bit. With plain %g, the floats 1 and 1.00000012 both print as 1, and the report would show two open edges that look identical. Nine significant digits tell any two floats apart, so I use %.9g and accept that 0.1f prints as 0.100000001.

Some faces are degenerate. If two corners of a face share a place, one of its edges has no length and both ends give the same position. I mark that edge as collapsed and say so in its line, because a bare use count would be puzzling there. The mark is taken from the body's positions, since those are what the matching compares; a scale of 0 therefore shows up as one collapsed edge that every face uses three times.

The volume check needs a different explanation, because by then every edge has two uses. What remains is a flat surface, a non-finite position or faces wound in opposite directions whose shares cancel. Two neighbouring faces with the same winding sense run along their shared edge in opposite directions. If both run the same way, one of them is reversed, so the tally also counts how many uses start from the same place as the first use. Collapsed edges are left out of this test, because they have no direction.

A cube with corners at plus and minus 1, at scale 1 and position 0, shows the case. Suppose both triangles of its side at x = -1 are wound backwards. Each of the four triangles on the two x sides has an area value of 4 and a share of size 3 * 0.333 * 4 = 3.996, and the two sides now have opposite signs. The volume is zero up to rounding, while the sizes add up to about 15.984, so volumeUsable is false. Today the message suggests a flat or open mesh, although the mesh is neither. The new text prints both figures and names the 4 edges around the reversed side.

I considered making reversed faces an error in the closed-surface check, because that would catch them directly. That would reject models which the program accepts today when their shares do not cancel, and this work is about explaining refusals, not adding new ones. So the winding is examined only when the volume has already failed.

The volume figures come from measureVolume, which gathers the float sum and the double sum of sizes in one loop. The volume is still accumulated in a float from double terms in face order, exactly as meshVolume does now, so meshVolume returns the same value. volumeUsable applies the same four conditions, with the factor 1e-6 now named kCancelledShare. It also stops computing each face's term twice, which is a small side benefit.

The existing sentences stay intact as the first line and the report follows them, because the unit tests match a message together with exit status 1, and those matches probably search for part of the text. At most eight edges are listed, followed by a count of the rest, so a badly broken mesh does not flood the terminal. New tests should pin the three named edges of the open tetrahedron, the reversed side of the cube, a model without faces, and an edge shared by three faces. They should also confirm that a seam model still builds.

@@ -1,4 +1,5 @@
-// The soft body: building it from a model (springs from the edges, closed-surface checks),
+// The soft body: building it from a model (springs from the edges, closed-surface checks
+// and the reports of where a model fails them),
 // the volume, the spring, pressure and gravity forces, and the integrators.
 #include "sim/soft_object.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/data_root.h"
 #include "base/process_exit.h"
@@ -21,6 +24,11 @@
 constexpr double kVolumeWeight = 0.333;
 constexpr float kPressureWeight = 0.33f;
 constexpr float kRk4Weight = 0.16666667f;
+// A volume below this share of the sum of its terms' sizes is lost in their cancellation.
+constexpr double kCancelledShare = 1e-6;
+// How many edges a report on a refused model names, and how many faces of each edge.
+constexpr int kMaxNamedEdges = 8;
+constexpr int kMaxNamedFaces = 4;
 
 // Springs are told apart by the places of their ends, in either order, compared exactly.
 // The key holds the bit patterns of both end positions in a fixed order (-0 folded into
@@ -43,6 +51,11 @@
 
 bool hasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Whether two places are one to the edge keys.
+bool samePlace(Vector3 a, Vector3 b) {
+    return floatBits(a.x) == floatBits(b.x) && floatBits(a.y) == floatBits(b.y) && floatBits(a.z) == floatBits(b.z);
+}
+
 EdgeKey edgeKey(Vector3 first, Vector3 second) {
     const std::uint32_t a[3] = {floatBits(first.x), floatBits(first.y), floatBits(first.z)};
     const std::uint32_t b[3] = {floatBits(second.x), floatBits(second.y), floatBits(second.z)};
@@ -56,6 +69,50 @@
 std::array<std::array<std::int32_t, 2>, 3> faceEdges(const SoftFace& face) {
     return {{{face.p0, face.p1}, {face.p1, face.p2}, {face.p2, face.p0}}};
 }
+
+// One edge of the surface and the faces that use it.
+struct SurfaceEdge {
+    std::int32_t from = 0, to = 0;  // its ends, as the first face using it runs along it
+    bool collapsed = false;         // both ends at one place
+    int useCount = 0;
+    int sameWay = 0;                                  // uses that start where the first one does, itself included
+    std::array<std::int32_t, kMaxNamedFaces> faces{};  // the first useCount of them, as far as they fit
+};
+
+// The edges of the body's faces, in the order the faces first use them. Edges are matched
+// by the places of their ends, as the springs are, so a seam vertex that repeats a place
+// joins the two sides of the seam.
+std::vector<SurfaceEdge> surfaceEdges(const CSoftObject& body) {
+    std::vector<SurfaceEdge> edges;
+    edges.reserve(body.faces.size() * 2);
+    std::unordered_map<EdgeKey, std::size_t, EdgeKeyHash> known;
+    known.reserve(body.faces.size() * 2);
+    for (std::size_t f = 0; f < body.faces.size(); ++f) {
+        for (const auto& end : faceEdges(body.faces[f])) {
+            const Vector3 from = body.particles[end[0]].position;
+            const Vector3 to = body.particles[end[1]].position;
+            const auto [entry, fresh] = known.try_emplace(edgeKey(from, to), edges.size());
+            if (fresh) {
+                SurfaceEdge& added = edges.emplace_back();
+                added.from = end[0];
+                added.to = end[1];
+                added.collapsed = samePlace(from, to);
+            }
+            SurfaceEdge& edge = edges[entry->second];
+            if (edge.useCount < kMaxNamedFaces) edge.faces[edge.useCount] = static_cast<std::int32_t>(f);
+            ++edge.useCount;
+            if (samePlace(from, body.particles[edge.from].position)) ++edge.sameWay;
+        }
+    }
+    return edges;
+}
+
+// An edge that keeps the surface from being closed.
+bool wronglyShared(const SurfaceEdge& edge) { return edge.useCount != 2; }
+
+// Two faces wound alike run along their common edge in opposite directions; when both run
+// the same way, one of them is turned inside out against the other.
+bool woundAgainst(const SurfaceEdge& edge) { return edge.useCount == 2 && !edge.collapsed && edge.sameWay == 2; }
 
 // Unit normal and twice the area of the triangle (p0, p1, p2), as the force pass forms them.
 void faceGeometry(Vector3 p0, Vector3 p1, Vector3 p2, Vector3& normal, float& area) {
@@ -85,6 +142,103 @@
     return faceVolumeTerm(body, face, normal, area);
 }
 
+// The volume and the sum of the sizes of the signed shares it is made of.
+struct VolumeMeasure {
+    float volume = 0.0f;
+    double magnitude = 0.0;
+};
+
+VolumeMeasure measureVolume(const CSoftObject& body) {
+    VolumeMeasure measure;
+    for (const SoftFace& face : body.faces) {
+        const double term = currentFaceVolumeTerm(body, face);
+        measure.volume += term;
+        measure.magnitude += std::fabs(term);
+    }
+    return measure;
+}
+
+Vector3 modelVertex(const AscModel& model, std::size_t i) {
+    return {model.vertices[3 * i], model.vertices[3 * i + 1], model.vertices[3 * i + 2]};
+}
+
+// --- Reports on a refused model ---
+// A vertex by its number and its place in the model file's own units, with digits enough
+// to tell any two floats apart: the two sides of a bad seam often differ in the last bit.
+std::string vertexText(const AscModel& model, std::int32_t index) {
+    const Vector3 v = modelVertex(model, static_cast<std::size_t>(index));
+    char text[96];
+    std::snprintf(text, sizeof text, "vertex %d (%.9g, %.9g, %.9g)", index, v.x, v.y, v.z);
+    return text;
+}
+
+std::string edgeText(const AscModel& model, const SurfaceEdge& edge) {
+    std::string text = "  ";
+    text += vertexText(model, edge.from);
+    text += " to ";
+    text += vertexText(model, edge.to);
+    if (edge.collapsed) text += ", both ends at one place";
+    text += ": ";
+    text += std::to_string(edge.useCount);
+    text += edge.useCount == 1 ? " use, face " : " uses, faces ";
+    const int named = std::min(edge.useCount, kMaxNamedFaces);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(edge.faces[i]);
+    }
+    if (edge.useCount > named) text += ", ...";
+    text += "\n";
+    return text;
+}
+
+// The first edges at fault, one a line, then how many more there are.
+std::string edgeList(const AscModel& model, const std::vector<SurfaceEdge>& edges,
+                     bool (*atFault)(const SurfaceEdge&)) {
+    std::string text;
+    int found = 0;
+    for (const SurfaceEdge& edge : edges) {
+        if (!atFault(edge)) continue;
+        if (++found <= kMaxNamedEdges) text += edgeText(model, edge);
+    }
+    if (found > kMaxNamedEdges) {
+        text += "  and ";
+        text += std::to_string(found - kMaxNamedEdges);
+        text += " more\n";
+    }
+    return text;
+}
+
+// Where the surface of a body that is not closed is open or has too many faces.
+std::string openSurfaceReport(const CSoftObject& body, const AscModel& model) {
+    const std::vector<SurfaceEdge> edges = surfaceEdges(body);
+    if (edges.empty()) return "The model has no faces.\n";
+    const auto once = std::count_if(edges.begin(), edges.end(), [](const SurfaceEdge& e) { return e.useCount < 2; });
+    const auto often = std::count_if(edges.begin(), edges.end(), [](const SurfaceEdge& e) { return e.useCount > 2; });
+    std::string text = std::to_string(once);
+    text += " of its ";
+    text += std::to_string(edges.size());
+    text += " edges are used once and ";
+    text += std::to_string(often);
+    text += " more than twice:\n";
+    text += edgeList(model, edges, wronglyShared);
+    return text;
+}
+
+// The figures of an unusable volume, and the faces turned against their neighbours, if any.
+std::string lostVolumeReport(const CSoftObject& body, const AscModel& model) {
+    const VolumeMeasure measure = measureVolume(body);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "Its volume is %g, from face shares whose sizes add up to %g.\n",
+                  measure.volume, measure.magnitude);
+    std::string text = figures;
+    const std::string turned = edgeList(model, surfaceEdges(body), woundAgainst);
+    if (!turned.empty()) {
+        text += "At these edges one of the two faces is wound against the other:\n";
+        text += turned;
+    }
+    return text;
+}
+
 AscModel readModelFile(const char* fileName) {
     AscModel model;
     model.fileName = fileName;
@@ -106,11 +260,12 @@
     buildFromModel(model, position, scale, mass, stiffness, damping);
     if (!meshClosed(*this)) {
         exitWithMessage(stderr,
-                        "Soft body model %s is not a closed surface: every edge must border exactly two faces.\n",
-                        model.fileName.c_str());
+                        "Soft body model %s is not a closed surface: every edge must border exactly two faces.\n%s",
+                        model.fileName.c_str(), openSurfaceReport(*this, model).c_str());
     }
     if (!volumeUsable(*this)) {
-        exitWithMessage(stderr, "Soft body model %s encloses no volume (flat or open mesh).\n", model.fileName.c_str());
+        exitWithMessage(stderr, "Soft body model %s encloses no volume (flat or open mesh).\n%s",
+                        model.fileName.c_str(), lostVolumeReport(*this, model).c_str());
     }
 }
 
@@ -119,8 +274,7 @@
     const std::size_t vertexCount = model.vertices.size() / 3;
     particles.reserve(vertexCount);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        const Vector3 v{model.vertices[3 * i], model.vertices[3 * i + 1], model.vertices[3 * i + 2]};
-        particles.emplace_back(mass, v * scale + position, Vector3{});
+        particles.emplace_back(mass, modelVertex(model, i) * scale + position, Vector3{});
     }
     savedParticles = particles;
 
@@ -151,32 +305,19 @@
 }
 
 // --- Volume and the closed-surface checks ---
-float meshVolume(const CSoftObject& body) {
-    float volume = 0.0f;
-    for (const SoftFace& face : body.faces) volume += currentFaceVolumeTerm(body, face);
-    return volume;
-}
+float meshVolume(const CSoftObject& body) { return measureVolume(body).volume; }
 
 bool meshClosed(const CSoftObject& body) {
-    // Edges are matched by the places of their ends, as the springs are, so a seam
-    // vertex that repeats a place joins the two sides of the seam.
-    std::unordered_map<EdgeKey, int, EdgeKeyHash> uses;
-    uses.reserve(body.faces.size() * 2);
-    for (const SoftFace& face : body.faces) {
-        for (const auto& end : faceEdges(face)) {
-            ++uses[edgeKey(body.particles[end[0]].position, body.particles[end[1]].position)];
-        }
-    }
-    return !uses.empty() && std::all_of(uses.begin(), uses.end(), [](const auto& use) { return use.second == 2; });
+    const std::vector<SurfaceEdge> edges = surfaceEdges(body);
+    return !edges.empty() && std::none_of(edges.begin(), edges.end(), wronglyShared);
 }
 
 bool volumeUsable(const CSoftObject& body) {
     // The volume is a sum of signed terms; on a flat or open mesh they cancel to (nearly)
     // nothing, so compare against the sum of their sizes rather than against zero alone.
-    double magnitude = 0.0;
-    for (const SoftFace& face : body.faces) magnitude += std::fabs(currentFaceVolumeTerm(body, face));
-    const float volume = meshVolume(body);
-    return std::isfinite(volume) && std::isfinite(magnitude) && volume != 0.0f && std::fabs(volume) > 1e-6 * magnitude;
+    const VolumeMeasure measure = measureVolume(body);
+    return std::isfinite(measure.volume) && std::isfinite(measure.magnitude) && measure.volume != 0.0f &&
+           std::fabs(measure.volume) > kCancelledShare * measure.magnitude;
 }
 
 void CSoftObject::updateVolume() {
